The import tests only try garbage bytes, a file cut in half and a missing file. Yet import promises to refuse any file that is not a preset of our model in a known category, and nothing here imports a file of another model, an empty file, or one whose category is blank, unknown or fills its whole field. Please cover those, plus a file that ends just after the model name, both on import and when preset bytes are read directly. A renamed but known category should still import and be listed under that category.

The import test has a name that promises more than its body checks. It creates a garbage file and a file cut to half its size, adds a missing path, and expects `importFile` to answer false for these three. None of them is a well-formed preset that has to be refused for what it says. An importer that never looked at the model or the category would still pass the loop, because each of the three inputs already fails at opening or parsing.

This gap matters because import is where files from elsewhere enter the user folder. The declared contract of `importPreset` is to return 0x80000000 and add nothing for a file that does not read whole, is not a preset file of this model, or names a category that is none of the ten. The first condition is tested on import and the other two are not. The reload test and the test of `readPreset` do use bytes with the model name changed to KZ99, but they say nothing about import.

Both of those tests build the foreign bytes themselves, with the same replacement of four characters at offset 36. Import would need a third copy, so I put the replacement in the fixture as `otherModel` and let all three tests call it. The comment about the 36-byte header moves there too. The bytes handed to the reload test stay the same, since the offset, the length and the new name do not change.

The category needs a second helper, `withCategory`. The preset info block starts with the tag `#PRESET INFO`, its header is 36 bytes, and its part 1 begins with the category name in a field of 64 bytes. The helper finds the tag, pads the given name with zeros to 64 bytes and overwrites the field, so the file keeps its length and every other byte. It also expects the tag to be found, so a change in the layout is reported there. Calling `setInfo` on a block and writing a new file would also work, but it takes more code and cannot produce a name that fills the field, because `setInfo` refuses names of 64 or more characters.

I try three bad categories: an empty name, an ordinary text that is none of the ten, and 64 times the letter x. The last one leaves no terminating zero inside the field, which a damaged or hand-made file can contain. For each of them import has to answer false. After the loop, no `presetsChanged` may have been emitted and the user folder must be empty, because a refusal that leaves a file behind would bring the preset back at the next reload.

Refusals alone prove little if the helper spoils the file in some other way. I therefore finish the category test with a positive control: a preset saved under `FX1` gets the name of `FX2` through the same helper, and import has to accept it. The saved preset has been removed by then, so it comes back under its own ID, and `getPresetIDs` for `FX2` has to give exactly that ID. This shows that the overwritten field is the category and that the three refusals come from its content.

For truncation I add an empty file and one of 40 bytes to the import loop. Forty bytes hold the 36-byte header and the four letters of the model name and then stop, so a reader that only checked the model would take the file for one of ours. With the present lines, the shortest cut imported is half the file; with the new ones, `whole.substr(0, 40)` goes through `importFile` and must also return false. The same 40 bytes join the refused inputs of the `readPreset` test, which already has the empty input.

I do not add a blank or unknown category to the refused inputs of `readPreset`. Its contract speaks only of bytes that are not a readable preset file, and the rule about the ten categories belongs to import, so such an expectation would claim something that is not promised. Only tests change here, and every existing check stays. All the new expectations follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -96,6 +96,19 @@
             userFile(id), qpath("factory/" + id.toStdString() + PresetDataList::kExtension)));
         presets->reload();
         return id;
+    }
+
+    // The bytes of a preset file as one of another model: the model name is in the top block's
+    // part 1 (after the 36-byte header).
+    static std::string otherModel(std::string file) { return file.replace(36, 4, "KZ99"); }
+
+    // The bytes of a preset file with another category name: the 64 zero-padded bytes that
+    // start part 1 of the preset info block.
+    static std::string withCategory(std::string file, std::string category) {
+        const std::size_t info = file.find("#PRESET INFO");
+        EXPECT_NE(info, std::string::npos);
+        category.resize(64, '\0');
+        return file.replace(info + 36, category.size(), category);
     }
 
     std::unique_ptr<PresetDataList> presets;
@@ -377,10 +390,14 @@
     const std::string whole = contentOf(userFile(id).toStdString());
     createFile("garbage.kz16preset", "not an MBDF file");
     createFile("short.kz16preset", whole.substr(0, whole.size() / 2));
+    createFile("empty.kz16preset", "");
+    createFile("top.kz16preset", whole.substr(0, 40)); // ends after the model name
+    createFile("model.kz16preset", otherModel(whole));
     ASSERT_TRUE(presetList->remove(id));
 
     QSignalSpy changes(presetList.get(), &PresetManagement::PresetList::presetsChanged);
-    for (const char* name : {"garbage.kz16preset", "short.kz16preset", "missing.kz16preset"}) {
+    for (const char* name : {"garbage.kz16preset", "short.kz16preset", "empty.kz16preset",
+                             "top.kz16preset", "model.kz16preset", "missing.kz16preset"}) {
         EXPECT_FALSE(presetList->importFile(qpath(name)).get()) << name;
     }
     EXPECT_FALSE(presetList->exportFile(QStringLiteral("{no-such-preset}"), qpath("x")).get());
@@ -389,12 +406,32 @@
     EXPECT_TRUE(QDir(qpath("user")).isEmpty());
 }
 
+TEST_F(PresetListTest, ImportTakesOnlyFilesThatNameOneOfTheCategories) {
+    const QString id = save(PresetCategoryID::FX1, QStringLiteral("Hall"));
+    const std::string whole = contentOf(userFile(id).toStdString());
+    ASSERT_TRUE(presetList->remove(id));
+
+    QSignalSpy changes(presetList.get(), &PresetManagement::PresetList::presetsChanged);
+    // The last one fills its field without a closing zero.
+    for (const std::string& category :
+         {std::string(), std::string("No such category"), std::string(64, 'x')}) {
+        createFile("category.kz16preset", withCategory(whole, category));
+        EXPECT_FALSE(presetList->importFile(qpath("category.kz16preset")).get()) << category;
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(QDir(qpath("user")).isEmpty());
+
+    // The same bytes naming another known category are imported and listed under it.
+    createFile("category.kz16preset",
+               withCategory(whole, FILECACHE::PresetCategoryNames[PresetCategoryID::FX2]));
+    ASSERT_TRUE(presetList->importFile(qpath("category.kz16preset")).get());
+    EXPECT_EQ(presetList->getPresetIDs(PresetCategoryMask::FX2), QStringList{id});
+}
+
 TEST_F(PresetListTest, DamagedPresetFilesAreSkippedWithALogLine) {
     const QString good = save(PresetCategoryID::FX1, QStringLiteral("Hall"));
     const std::string whole = contentOf(userFile(good).toStdString());
-    std::string foreign = whole;
-    // The model name in the top block's part 1 (after the 36-byte header).
-    foreign.replace(36, 4, "KZ99");
+    const std::string foreign = otherModel(whole);
     const struct {
         const char* name;
         std::string content;
@@ -445,9 +482,9 @@
 TEST_F(PresetListTest, TheBytesOfAPresetFileReadAsTheFileLoads) {
     const QString good = save(PresetCategoryID::FX1, QStringLiteral("Hall"));
     const std::string whole = contentOf(userFile(good).toStdString());
-    std::string foreign = whole;
-    foreign.replace(36, 4, "KZ99");
-    const std::string refused[] = {whole.substr(0, whole.size() - 5), "garbage", "", foreign};
+    // The second one ends after the model name.
+    const std::string refused[] = {whole.substr(0, whole.size() - 5), whole.substr(0, 40),
+                                   "garbage", "", otherModel(whole)};
     const auto bytesOf = [](const std::string& text) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                              text.size());
